The tests for an unreadable "downloads.json" hardly look at what the page is told about it. Apart from the first start on a damaged file and on a history with a byte-order mark, that answer is thrown away, so a wrong or stale kept name would pass. Please have them pin it for a second bad file, for the same bad bytes coming back, and for a start after the next good save. Also cover an empty file, a folder in the file's place, a missing file and a plain good history. Users find their old list through that name.

The weakness is in how the two start helpers report. start_without_saving returns state["value"]["unreadableHistory"] and drops the list, while start_and_download returns state["value"]["downloads"] and drops the unreadable report. Each helper therefore decides for every test which half of the first get_app_state answer can be checked at all. The half that is dropped is never compared with anything, even when the program says something wrong there.

That matters because the report is how the user gets the old list back. The header says that the name the bytes were kept under comes back with the empty list so that the window can point the user to it. A program that keeps the bytes correctly but names the wrong file, or goes on naming one after the history is good again, fails the user just as much as one that loses the bytes.

AnEarlierKeptFileIsNeverReplaced shows the gap best. It writes `[{"id": "first"`, downloads, writes `[{"id": "second"`, starts twice, then writes the first bytes again and downloads once more. All four starts give their result to nobody. If the last start reported null, or named the file that holds the second bytes, the present checks would still pass: they only count two kept files with the right contents and one stored entry.

I want both helpers to return the same thing, a small Start struct with the list that was shown and the unreadable report. One function, first_call, makes the get_app_state call and fills both fields, so the call and its ok check exist once. I prefer this to adding a third helper for the missing combination, because that would leave the same choice to be made wrongly again in the next test. The names start_without_saving and start_and_download stay, as they still describe what each start does.

The expected report has one form, an object whose keptAs is the file name in the data folder. The first test already builds it inline. Since two tests need it now, I give it a helper, told_as, that takes the path of the kept file. The comparison stays on the whole object, so an unexpected extra key in the report still fails.

In the first test, the damaged cases run through a start that saves nothing and then one that downloads. I keep that sequence and the check of the first report, and I add that the first start shows an empty list too. Then comes a third start, after the download has written a readable file. For the case "downloadedAt 1.5", for example, the stored history is by then the single new entry, so this start must show one entry, report null, and leave the number of kept files at one.

I deliberately do not assert the report of the second start in that test. The in-place check further down is guarded by fs::exists(file), which suggests that loading may move the history file aside in some case instead of copying it. If that happened here, the second start would find no file and rightly report nothing. For the readable cases the file is probably copied, but a test should not rest on my guess about that.

The question of repeated bytes is still covered, in a form that does not depend on it. In AnEarlierKeptFileIsNeverReplaced the first bytes are written anew before the last start, so a damaged file is certainly there. The test already says that those bytes are kept and that no third copy appears. The documented contract gives no kept name only when there was nothing to keep or keeping failed, and neither applies, so the last report must equal the first one.

For the second bad file, I take the kept file that is not the earlier one and expect the report to name it. That needs the path from the first round, so I list the kept files after the first download and require exactly one. It also allows a sharper check of the test's own title: the earlier path must still hold the first bytes. The sorted contents alone would accept a program that swapped the two files' contents between their names.

The byte-order mark test gets the same treatment. Its first start must report null and show all 1000 entries, and the downloading start must report null as well, which the present lines never look at. After the save, one more start must show 1001 entries and still report null. This catches a program that reads the marked file correctly but writes back something it cannot read itself.

The remaining gap is a file with nothing to keep. UnreadableHistory documents that kept_as is none for an empty file or a folder, yet the only such case here is the link that leads nowhere. That case sits in a test about kept bytes, behind a dangling flag that branches twice and skips everything the test is named for. I move it into a test of its own, with its two checks unchanged, and add the empty file and the folder beside it. The kept-bytes test then reads straight through for its two access modes, and it also checks that the loaded list is empty.

Take the empty file as an example. Today no case here creates one, so a load that treated it as a missing file, or made a kept copy of zero bytes, would pass. In the new test, loaded.unreadable must be set, kept_as must be empty, and no file with the kept prefix may appear. I check this through load_history and not through the console, because the C++ fields are documented. Whether the JSON report then holds a null keptAs or omits the key is something I would still have to check.

The opposite side needs pinning as well, otherwise a program that called every history unreadable would be caught only through slow console runs. A missing file must load as an empty list with unreadable unset, because the field is documented as set only when the file is there. A plain history of three old entries must load as three entries, also with unreadable unset and no kept file. Both fit in one short test with a temporary folder.

Nothing here asks for a change in the program. Each new expectation comes either from the comments on LoadedHistory and UnreadableHistory or from what these tests already establish about saving and keeping. The cost is one more console start per damaged case and one for the byte-order mark, none of which downloads anything. No present check is lost: the two for the dangling link move with it, and the others stay where they are.

@@ -2,6 +2,8 @@
 // list, and the first change then writes a new file. The bytes the user had must not go
 // with it: before that save they are kept beside the file, under a name of their own that
 // no later start or save reuses. A byte-order mark in front of a good history is no flaw.
+// At each start the page is told of such a file, and of the name its bytes were kept
+// under, for as long as it is the stored history and no longer.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -61,19 +63,33 @@
   driver.kill_console();
 }
 
-// A start that saves nothing: the page's first call, then the end. Gives what the call
-// said of the stored history.
-json start_without_saving(DownloadDriver& driver) {
+// What the page's first call was told at a start.
+struct Start {
+  json shown;       // the list
+  json unreadable;  // of a stored history that did not read; null when there was none
+};
+
+Start first_call(DownloadDriver& driver) {
   auto state = driver.call("get_app_state", json::object());
   EXPECT_EQ(state["ok"], true) << state.dump();
+  return {state["value"]["downloads"], state["value"]["unreadableHistory"]};
+}
+
+// What the page is told when the bytes were kept in this file: its name in the data folder.
+json told_as(const fs::path& kept) {
+  return json({{"keptAs", kept.filename().string()}});
+}
+
+// A start that saves nothing: the page's first call, then the end.
+Start start_without_saving(DownloadDriver& driver) {
+  Start start = first_call(driver);
   end_run(driver);
-  return state["value"]["unreadableHistory"];
-}
-
-// A start and one finished download; what the list showed before it.
-json start_and_download(DownloadDriver& driver) {
-  auto state = driver.call("get_app_state", json::object());
-  EXPECT_EQ(state["ok"], true) << state.dump();
+  return start;
+}
+
+// A start and one finished download; what the page was told before it.
+Start start_and_download(DownloadDriver& driver) {
+  Start start = first_call(driver);
   auto reply = driver.call("start_download", start_args(driver.server().url(kClip)));
   EXPECT_EQ(reply["ok"], true) << reply.dump();
   if (reply["ok"] == true) {
@@ -81,7 +97,7 @@
     EXPECT_EQ(done["status"], "complete") << done.dump();
   }
   end_run(driver);
-  return state["value"]["downloads"];
+  return start;
 }
 
 TEST(UnreadableHistory, TheBytesAreKeptBesideTheFileBeforeTheFirstSave) {
@@ -108,18 +124,25 @@
     test::write_file(file, c.content);
 
     // A start that saves nothing, then one that does: one copy of the bytes, whole.
-    const json told = start_without_saving(driver);
-    const json shown = start_and_download(driver);
-    EXPECT_TRUE(shown.empty()) << shown.size() << " entries shown";
+    const Start idle = start_without_saving(driver);
+    EXPECT_TRUE(idle.shown.empty()) << idle.shown.size() << " entries shown";
+    const Start saving = start_and_download(driver);
+    EXPECT_TRUE(saving.shown.empty()) << saving.shown.size() << " entries shown";
     const auto kept = kept_files(driver.data_dir());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(test::read_file(kept[0]) == c.content) << "the kept bytes differ";
     // The page was told which file holds them, by its name in the data folder.
-    EXPECT_EQ(told, json({{"keptAs", kept[0].filename().string()}}));
+    EXPECT_EQ(idle.unreadable, told_as(kept[0]));
     // The rule for what such a file reads as is unchanged: the new list alone.
     const json stored = driver.stored_history();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["url"], driver.server().url(kClip));
+
+    // The new list reads well, so the next start has nothing to tell and nothing to keep.
+    const Start after = start_without_saving(driver);
+    EXPECT_EQ(after.unreadable, nullptr);
+    EXPECT_EQ(after.shown.size(), 1u);
+    EXPECT_EQ(kept_files(driver.data_dir()).size(), 1u);
   }
 }
 
@@ -128,12 +151,19 @@
   const json history = history_of(1000);
   test::write_file(driver.data_dir() / kHistoryFileName, "\xEF\xBB\xBF" + history.dump(2));
 
-  EXPECT_EQ(start_without_saving(driver), nullptr);
-  const json shown = start_and_download(driver);
-  EXPECT_EQ(shown.size(), 1000u);
+  const Start idle = start_without_saving(driver);
+  EXPECT_EQ(idle.unreadable, nullptr);
+  EXPECT_EQ(idle.shown.size(), 1000u);
+  const Start saving = start_and_download(driver);
+  EXPECT_EQ(saving.unreadable, nullptr);
+  EXPECT_EQ(saving.shown.size(), 1000u);
   const json stored = driver.stored_history();
   ASSERT_EQ(stored.size(), 1001u);
   for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(stored[i + 1], history[i]) << "entry " << i;
+  // What the save wrote reads as well as what was there before.
+  const Start after = start_without_saving(driver);
+  EXPECT_EQ(after.unreadable, nullptr);
+  EXPECT_EQ(after.shown.size(), 1001u);
   EXPECT_TRUE(kept_files(driver.data_dir()).empty());
 }
 
@@ -143,21 +173,30 @@
   const std::string first = "[{\"id\": \"first\"";
   const std::string second = "[{\"id\": \"second\"";
   test::write_file(file, first);
-  start_and_download(driver);
+  const Start first_bad = start_and_download(driver);
+  const auto kept_first = kept_files(driver.data_dir());
+  ASSERT_EQ(kept_first.size(), 1u);
+  EXPECT_EQ(first_bad.unreadable, told_as(kept_first[0]));
 
   // Another bad file, within the same second as likely as not: a name of its own.
   test::write_file(file, second);
-  start_without_saving(driver);
+  const Start second_bad = start_without_saving(driver);
   start_and_download(driver);
   const auto kept = kept_files(driver.data_dir());
   ASSERT_EQ(kept.size(), 2u);
   std::vector<std::string> contents = {test::read_file(kept[0]), test::read_file(kept[1])};
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{first, second}));
-
-  // The same bad bytes again, under a new file: they are kept already.
+  // The earlier name still leads to the earlier bytes; the page was told the newer one.
+  EXPECT_EQ(test::read_file(kept_first[0]), first);
+  const fs::path& newer = kept[0] == kept_first[0] ? kept[1] : kept[0];
+  EXPECT_EQ(second_bad.unreadable, told_as(newer));
+
+  // The same bad bytes again, under a new file: they are kept already, and the page is
+  // told the name they have had since the first time.
   test::write_file(file, first);
-  start_and_download(driver);
+  const Start again = start_and_download(driver);
+  EXPECT_EQ(again.unreadable, first_bad.unreadable);
   EXPECT_EQ(kept_files(driver.data_dir()).size(), 2u);
   EXPECT_EQ(driver.stored_history().size(), 1u);
 }
@@ -169,34 +208,23 @@
   const std::string bad = "[{\"id\": \"half\"";
   struct Case {
     const char* name;
-    mode_t mode;     // of the history file
-    bool dangling;   // a link at the history that leads nowhere
+    mode_t mode;  // of the history file
   };
   const Case cases[] = {
-      {"a damaged file", 0644, false},
-      {"a damaged file nobody may read", 0000, false},
-      {"a link that leads nowhere", 0644, true},
+      {"a damaged file", 0644},
+      {"a damaged file nobody may read", 0000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const fs::path file = dir / kHistoryFileName;
-    if (c.dangling) {
-      fs::create_symlink(dir / "nowhere", file);
-    } else {
-      test::write_file(file, bad);
-      fs::permissions(file, static_cast<fs::perms>(c.mode));
-    }
+    test::write_file(file, bad);
+    fs::permissions(file, static_cast<fs::perms>(c.mode));
 
     const LoadedHistory loaded = load_history(dir.path());
     ASSERT_TRUE(loaded.unreadable);
     const auto kept = kept_files(dir.path());
-    if (c.dangling) {
-      // Nothing was read, so there is nothing to keep: no second link to nowhere.
-      EXPECT_TRUE(kept.empty());
-      EXPECT_FALSE(loaded.unreadable->kept_as);
-      continue;
-    }
+    EXPECT_TRUE(loaded.entries.empty());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(loaded.unreadable->kept_as, kept[0].filename().string());
     struct stat info {};
@@ -214,5 +242,45 @@
   }
 }
 
+// Something stands at the history's name but holds no bytes: the load still says that it
+// did not read, and names no kept file, since there is none to point the user to.
+TEST(UnreadableHistory, WithNothingToKeepNoFileIsMadeAndNoNameIsGiven) {
+  struct Case {
+    const char* name;
+    void (*place)(const fs::path& file);
+  };
+  const Case cases[] = {
+      {"a link that leads nowhere",
+       [](const fs::path& file) { fs::create_symlink(file.parent_path() / "nowhere", file); }},
+      {"an empty file", [](const fs::path& file) { test::write_file(file, std::string()); }},
+      {"a folder", [](const fs::path& file) { fs::create_directory(file); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    c.place(dir / kHistoryFileName);
+
+    const LoadedHistory loaded = load_history(dir.path());
+    EXPECT_TRUE(loaded.entries.empty());
+    // No second link to nowhere, no empty copy.
+    EXPECT_TRUE(kept_files(dir.path()).empty());
+    ASSERT_TRUE(loaded.unreadable);
+    EXPECT_FALSE(loaded.unreadable->kept_as);
+  }
+}
+
+TEST(UnreadableHistory, AMissingFileAndAGoodOneAreNotCalledUnreadable) {
+  test::TempDir dir;
+  const LoadedHistory missing = load_history(dir.path());
+  EXPECT_TRUE(missing.entries.empty());
+  EXPECT_FALSE(missing.unreadable);
+
+  test::write_file(dir / kHistoryFileName, history_of(3).dump(2));
+  const LoadedHistory good = load_history(dir.path());
+  EXPECT_EQ(good.entries.size(), 3u);
+  EXPECT_FALSE(good.unreadable);
+  EXPECT_TRUE(kept_files(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace tolvan
